Under ^CI28, a single byte that is not valid UTF-8 makes the preview read the whole field as Windows-1252. Every correctly encoded accented letter in that field then shows as two or more wrong characters. Valid characters should be shown as they are, with the Windows-1252 reading applied only to the bytes that are not part of one. When a field mixes both, the warning should say which bytes are wrong, so that the template can be corrected. Sequences that have the shape of UTF-8 but encode no legal character must also count as invalid; today they pass without a warning.

The ^CI28 branch of `caracteresImpressos` makes one decision for the whole field. It asks `utf8Valido` whether all the bytes are well formed. If they are, it returns them unchanged; if not, it pushes one warning and passes the complete field to `cp1252ParaUtf8`. The problem comes from that yes-or-no answer: `utf8Valido` returns false at the first bad sequence, and by then nobody knows which bytes were good.

Take a field with the bytes 43 61 66 C3 A9 20 E7, which is "Café " in UTF-8 followed by a lone E7. At E7 the function expects 2 followers, but only 1 byte is left including E7 itself, so it returns false. The whole field is then read as Windows-1252 and the preview shows "CafÃ© ç". The é was correctly encoded and is spoiled by a byte that comes two positions after it. The warning says only that the text is not valid UTF-8, so it gives no clue about which byte to look for.

The comment above `utf8Valido` also disagrees with the code. It says the preview shows a replacement mark for broken UTF-8, whereas the branch reads the field as Windows-1252 and its warning says exactly that. I have to choose one of the two. I keep the Windows-1252 reading, because a template saved in the wrong character set is the most likely cause of such bytes, and the user then still sees the intended letter. A replacement mark would hide it, and it would change the result for fields that are entirely Windows-1252.

So the decision has to move from the field to the character. I want a helper that looks at one position and answers how many bytes the valid character there occupies, with 0 meaning that there is none. I call it `tamanhoUtf8`. A second function, `textoUtf8`, walks the field with it, copies valid characters and converts a byte through `cp1252ParaUtf8` when the answer is 0. `utf8Valido` then has no purpose left in this file, so it goes, and the ^CI28 branch becomes a single call, in the same form as the call to `pagina850` for ^CI0 to ^CI13.

After a bad byte, the walk advances by exactly one byte and tries again. Skipping the full length that the lead byte announces would be wrong, because the next byte may start a good character. With E2 82 C3 A9, E2 announces three bytes, but C3 is not a continuation byte, so E2 is invalid by itself. 82 is a stray continuation byte and is invalid too. Then C3 A9 is found intact and stays as é. Had the walk jumped three bytes, it would have cut that letter in half.

Converting byte by byte is safe because Windows-1252 is a single-byte set, and `comum/Texto.h` states the rule as one character per byte. The conversion of a byte therefore should not depend on its neighbours. It follows that a field whose only bytes above 127 are invalid comes out as it does today: 61 E7 E3 6F gives "ação" both ways. E7 would need two continuation bytes and E3 is not one; E3 in turn is followed by "o" and has too few bytes left anyway.

While I work out the length, I also need to settle what counts as valid. The present check looks only at the pattern of the high bits. The bytes ED A0 80 satisfy it: ED announces 2 followers, 3 bytes remain, and both followers have the continuation pattern. Yet the value is U+D800, a surrogate, which is not a legal character in UTF-8. The field is returned unchanged and without a warning, although the function promises UTF-8 text to whoever draws it.

`tamanhoUtf8` therefore assembles the code point as it checks the followers, and rejects three kinds of value: one below the minimum for its length, one in the surrogate range, and one above U+10FFFF. The minimums are 0x80, 0x800 and 0x10000 for two, three and four bytes. For ED A0 80 the new result is the Windows-1252 reading of the three bytes, that is í, a no-break space and €, with a warning. The mask for the lead byte is `0x7Fu >> tamanho`, which gives 0x1F, 0x0F and 0x07 for those lengths.

The warning needs some care. When no valid multi-byte character exists in the field, the present text is still accurate, because apart from ASCII everything really is printed as Windows-1252. I keep that text word for word, so anything that compares it continues to match. When valid multi-byte characters are present, the same sentence would be false, so a mixed field gets a different one that lists the invalid bytes in hexadecimal and says that only they are read as Windows-1252. For the "Café" example it contains "(E7)".

I list the bytes as hexadecimal digits instead of copying them raw into the message. They are invalid UTF-8 by definition, and the message text itself contains accented letters, so raw bytes would probably make the warning unreadable. Two upper-case digits per byte also match the way a byte is written in ^FH data, which makes it easy to search for in the template. A tiny function beside `valorHexadecimal` does the formatting. There is still one warning per field, however many bytes are wrong, which is the rule `pagina850` already follows.

The effect on callers is small. The signature of `caracteresImpressos` stays the same. The DPL interpreter always passes the Windows-1252 constant, so it does not normally reach this branch. The ZPL interpreter passes the printer's current ^CI value, and its results change only under ^CI28, for fields that mix valid multi-byte characters with invalid bytes or contain the illegal sequences described above. Fully valid fields still come back byte for byte with no warning, and so does an empty field, because the loop does not run and the list of invalid bytes stays empty.

The comment at the top names `utf8Valido` as the check for UTF-8, so it has to be updated to describe the new reading and its fallback. The comment about the replacement mark disappears together with the function it introduces. I leave `acrescentarUtf8` alone: its note about two or three bytes being enough depends on its single caller, and the new code copies valid sequences directly, so it never needs to encode a code point.

Tests should pin down the mixed field first: the "Café" bytes give "Café ç" and exactly one warning that contains E7. A field with only Windows-1252 accents should keep its present output and warning text. A truncated sequence followed by a good letter should keep that letter. At the edges of legality, ED 9F BF, EE 80 80 and F4 8F BF BF must pass untouched, while ED A0 80, C1 BF and F4 90 80 80 must each produce a warning. A valid four-byte character in the middle of a field should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns ^FH field data into bytes, and those bytes into the UTF-8 text the printer would print for
  * a given ^CI value. decodificarHexadecimal runs first and replaces each indicator plus two hex
- * digits with one byte. caracteresImpressos then picks the reading: UTF-8 checked by utf8Valido,
- * code page 850 through the table for ^CI 0 to 13, or Windows-1252 for the rest. Anything
+ * digits with one byte. caracteresImpressos then picks the reading: UTF-8 through textoUtf8, which
+ * reads only the bytes that are not valid UTF-8 as Windows-1252, code page 850 through the table
+ * for ^CI 0 to 13, or Windows-1252 for the rest. Anything
  * unexpected is appended to avisos instead of failing.
  */
 #include "zpl/TextoCampo.h"
@@ -38,6 +39,13 @@
     return -1;
 }
 
+// Always two upper-case digits, the way ^FH data writes a byte.
+void acrescentarHexadecimal(std::string& saida, unsigned char b) {
+    constexpr char kDigitos[] = "0123456789ABCDEF";
+    saida += kDigitos[b >> 4];
+    saida += kDigitos[b & 0x0F];
+}
+
 // Two or three bytes suffice here because the only caller passes values from the 16-bit table.
 void acrescentarUtf8(std::string& saida, std::uint32_t c) {
     if (c < 0x80) {
@@ -50,6 +58,29 @@
         saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         saida += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Length in bytes of the UTF-8 character that starts at inicio, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, a longer form than the character needs, a surrogate or
+// a value above U+10FFFF.
+std::size_t tamanhoUtf8(std::string_view texto, std::size_t inicio) {
+    const auto b = static_cast<unsigned char>(texto[inicio]);
+    if (b < 0x80) return 1;
+    const std::size_t tamanho = (b & 0xE0) == 0xC0   ? 2
+                                : (b & 0xF0) == 0xE0 ? 3
+                                : (b & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+    if (tamanho == 0 || texto.size() - inicio < tamanho) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point; each follower carries 6.
+    std::uint32_t c = b & (0x7Fu >> tamanho);
+    for (std::size_t k = 1; k < tamanho; ++k) {
+        const auto seguinte = static_cast<unsigned char>(texto[inicio + k]);
+        if ((seguinte & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (seguinte & 0x3Fu);
+    }
+    const std::uint32_t minimo = tamanho == 2 ? 0x80 : tamanho == 3 ? 0x800 : 0x10000;
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return tamanho;
 }
 
 std::string pagina850(std::string_view bytes, std::vector<std::string>& avisos) {
@@ -72,24 +103,36 @@
     return saida;
 }
 
-// A printer given broken UTF-8 prints nothing sensible for it; the preview
-// shows a replacement mark and says so.
-bool utf8Valido(std::string_view texto) {
-    for (std::size_t i = 0; i < texto.size();) {
-        const auto b = static_cast<unsigned char>(texto[i]);
-        const int seguintes = b < 0x80             ? 0
-                              : (b & 0xE0) == 0xC0 ? 1
-                              : (b & 0xF0) == 0xE0 ? 2
-                              : (b & 0xF8) == 0xF0 ? 3
-                                                   : -1;
-        // The bytes left must exceed the follower count. A lone 0xC3 at the end leaves 1 byte for
-        // 1 follower, so the result is false.
-        if (seguintes < 0 || texto.size() - i <= static_cast<std::size_t>(seguintes)) return false;
-        for (int k = 1; k <= seguintes; ++k)
-            if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80) return false;
-        i += seguintes + 1;
+// A printer given broken UTF-8 prints nothing sensible for it; the preview reads the broken bytes
+// as Windows-1252, leaves the valid characters around them alone and says so.
+std::string textoUtf8(std::string_view bytes, std::vector<std::string>& avisos) {
+    std::string saida;
+    saida.reserve(bytes.size());
+    std::string invalidos;
+    bool temMultibyte = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t tamanho = tamanhoUtf8(bytes, i);
+        if (tamanho == 0) {
+            // Only one byte is given up: the next one may start a valid character.
+            saida += cp1252ParaUtf8(bytes.substr(i, 1));
+            if (!invalidos.empty()) invalidos += ' ';
+            acrescentarHexadecimal(invalidos, static_cast<unsigned char>(bytes[i]));
+            ++i;
+            continue;
+        }
+        saida.append(bytes.substr(i, tamanho));
+        if (tamanho > 1) temMultibyte = true;
+        i += tamanho;
     }
-    return true;
+    if (invalidos.empty()) return saida;
+    // One warning per field. The bytes are listed only when valid characters beyond ASCII were
+    // kept; otherwise the field as a whole is Windows-1252.
+    if (temMultibyte)
+        avisos.push_back("^CI28: bytes que não são UTF-8 válido (" + invalidos +
+                         "); só eles impressos como Windows-1252");
+    else
+        avisos.push_back("^CI28: texto que não é UTF-8 válido; impresso como Windows-1252");
+    return saida;
 }
 
 }  // namespace
@@ -130,11 +173,7 @@
 
 std::string caracteresImpressos(std::string_view bytes, int codificacao,
                                 std::vector<std::string>& avisos) {
-    if (codificacao == 28) {
-        if (utf8Valido(bytes)) return std::string(bytes);
-        avisos.push_back("^CI28: texto que não é UTF-8 válido; impresso como Windows-1252");
-        return cp1252ParaUtf8(bytes);
-    }
+    if (codificacao == 28) return textoUtf8(bytes, avisos);
     if (codificacao >= 0 && codificacao <= 13) return pagina850(bytes, avisos);
     // Every other value, ^CI27 and unknown ones alike, reads as Windows-1252.
     return cp1252ParaUtf8(bytes);
